The termination tests leave parts of the contract in termination.h unchecked. The ownership test compares the restored handling for SIGTERM alone. It asks of the wake handle just that it is not negative, and the ignored-SIGHUP test stops before trying another signal. Please cover SIGTERM, SIGINT and SIGHUP each being noted and restored, and the wake handle becoming readable and staying so after a sleep. Also cover SIGXFSZ being ignored while installed, a new owner starting with nothing pending, and a notifier made after the signal or before Install(). A regression there would lose a shutdown request unnoticed.

The header of SignalTermination makes several promises that these tests touch lightly or not at all. The ownership test shows this best. It stores the SIGTERM action in `before`, lets an owner come and go, and compares `after.sa_handler` with it. SIGINT and SIGHUP are caught by the same object, yet nothing in that test looks at them once the owner is gone.

A concrete case shows the cost. Suppose the destructor restores SIGTERM but leaves its own handler on SIGHUP. Under the present lines `after` and `before` agree for SIGTERM, so the test passes. Under the new lines the test takes the handler of each of the three signals beforehand and compares all three afterwards, so the SIGHUP comparison fails and names the signal in the expression.

The wake handle has a similar gap. The ownership test requires `termination.WakeHandle()` to be at least 0, which any open descriptor satisfies. What a wait depends on is that the descriptor is not readable before a signal, becomes readable once one arrives, and stays readable. I can ask that directly with `poll` and a timeout of 0, because on POSIX the handle is documented as the read end of a pipe. This file already relies on `unistd.h` and `signal.h`, so `poll.h` fits in without tying the test to a new kind of platform.

I put that question in a small helper that takes the SignalTermination, and I add a second helper that returns the current `sa_handler` of a signal. The second one replaces the declare-and-query pair that the ownership test writes out twice for SIGTERM. Repeating that pair for three signals would bury the comparisons under boilerplate. Neither helper changes any signal handling; both only read state.

For the signals themselves I prefer one loop over SIGTERM, SIGINT and SIGHUP to three nearly identical tests. Each pass makes a fresh owner, checks that the handle is quiet, raises the signal, and checks both `Pending()` and readability. `SCOPED_TRACE(signal)` puts the number into a failure message, so the loop does not hide which signal went wrong. A parameterised suite would also work, but it is heavier than three values need.

Inside that loop I also call `SleepUntil` with an end five seconds away and then poll again. With SIGINT pending, the sleep returns true at once, and the handle must still be readable afterwards. If the sleep consumed the byte, `Pending()` would still say SIGINT, but a later wait on the handle would no longer wake. Checking only the return value of the sleep would miss that.

The loop relies on a fresh Install() starting with nothing pending, since the second pass expects SIGINT and not the SIGTERM from the first. The ownership test already ends by expecting `next.Pending()` to be 0, but its first owner never receives anything, so that expectation says little. I therefore raise SIGINT while the first owner is installed and confirm that it is noted. The existing check on `next` then means that a signal taken by one owner does not leak into the following one.

Ignoring SIGXFSZ on POSIX is another documented effect of Install(), and it exists so that a file-size limit fails a write instead of ending the process. Reading the handler while the owner is installed and comparing it with `SIG_IGN` is enough. Provoking a real file-size limit would need a resource limit and a temporary file, which is a lot of machinery for the same fact. I make no claim about the SIGXFSZ handling after destruction, because the header does not spell that out separately from the termination signals.

TerminationNotifier has two ordering cases worth pinning down. In the first, the signal arrives after Install() but before the notifier is built, which can happen during startup. Because the handle stays readable, the event loop should still deliver SIGTERM. The test also expects `seen` to be 0 straight after construction, since the handler is meant to run from the event loop and not inside the constructor. A 3000 ms timer ends the loop if nothing arrives, and the elapsed time must stay below 2000 ms, so a lost wake-up fails instead of hanging.

The second case is the reverse: a notifier made before Install() is documented to watch nothing. There the wake handle is -1 at construction, so the test installs afterwards, raises SIGTERM, runs the loop for 100 ms and expects no calls. I do not check `Pending()` on the object before Install(), because the header does not say what it returns at that point and the recorded signal is probably process-wide state.

The ignored-SIGHUP test currently raises SIGHUP and expects `Pending()` to be 0. An Install() that gave up on all signals as soon as one was ignored would satisfy that. With the new lines, SIGTERM is raised next and must be reported as pending, so such an Install() cannot pass; the default action would in fact end the run. I also check that the ignored SIGHUP leaves the wake handle quiet, and that its handler is still `SIG_IGN` after the owner is destroyed. That last check has to come before the test puts `earlier` back.

All the checks that exist today stay in force, including the SIGTERM comparison, which only takes its values through the helper. Every new expectation follows from the documented contract or from the way the tests already use these classes, so no production code needs to change. The one remaining assumption is the environment: a run started with SIGINT or SIGHUP already ignored would fail the loop, because the class deliberately leaves such a signal alone.

@@ -3,6 +3,7 @@
 #include "platform/qt/termination.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -31,6 +32,21 @@
   });
 }
 
+// Whether a wait on the wake handle would end at once.
+bool WakeHandleReadable(const SignalTermination& termination) {
+  struct pollfd wake {};
+  wake.fd = static_cast<int>(termination.WakeHandle());
+  wake.events = POLLIN;
+  return ::poll(&wake, 1, 0) == 1 && (wake.revents & POLLIN) != 0;
+}
+
+// How the process handles the signal at the moment.
+auto HandlerOf(int signal) {
+  struct sigaction now {};
+  sigaction(signal, nullptr, &now);
+  return now.sa_handler;
+}
+
 TEST(SignalTerminationTest, RaisingSigtermMakesItPendingAndEndsASleepAtOnce) {
   SignalTermination termination;
   ASSERT_TRUE(termination.Install());
@@ -46,6 +62,21 @@
   start = Steady::now();
   EXPECT_TRUE(termination.SleepUntil(start + std::chrono::seconds(5)));
   EXPECT_LT(MsSince(start), 100);
+}
+
+TEST(SignalTerminationTest, EachSignalIsNotedAndKeepsTheWakeHandleReadable) {
+  for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
+    SCOPED_TRACE(signal);
+    SignalTermination termination;
+    ASSERT_TRUE(termination.Install());
+    EXPECT_FALSE(WakeHandleReadable(termination));
+    ASSERT_EQ(::raise(signal), 0);
+    EXPECT_EQ(termination.Pending(), signal);
+    EXPECT_TRUE(WakeHandleReadable(termination));
+    // A sleep that ends on it leaves it readable for the next wait.
+    EXPECT_TRUE(termination.SleepUntil(Steady::now() + std::chrono::seconds(5)));
+    EXPECT_TRUE(WakeHandleReadable(termination));
+  }
 }
 
 TEST(SignalTerminationTest, ASignalFromOutsideCutsTheClocksWaitShort) {
@@ -84,9 +115,41 @@
   EXPECT_EQ(calls, 1);
 }
 
+TEST(SignalTerminationTest, ASignalThatCameBeforeTheNotifierStillReachesIt) {
+  SignalTermination termination;
+  ASSERT_TRUE(termination.Install());
+  ASSERT_EQ(::raise(SIGTERM), 0);
+  QEventLoop loop;
+  int seen = 0;
+  TerminationNotifier notifier(termination, [&](int signal) {
+    seen = signal;
+    loop.quit();
+  });
+  EXPECT_EQ(seen, 0);  // called from the event loop, not while it is made
+  QTimer::singleShot(3000, &loop, &QEventLoop::quit);
+  const auto start = Steady::now();
+  loop.exec();
+  EXPECT_LT(MsSince(start), 2000);
+  EXPECT_EQ(seen, SIGTERM);
+}
+
+TEST(SignalTerminationTest, ANotifierMadeBeforeInstallWatchesNothing) {
+  SignalTermination termination;
+  EXPECT_EQ(termination.WakeHandle(), -1);
+  int calls = 0;
+  TerminationNotifier notifier(termination, [&](int) { ++calls; });
+  ASSERT_TRUE(termination.Install());
+  ASSERT_EQ(::raise(SIGTERM), 0);
+  QEventLoop loop;
+  QTimer::singleShot(100, &loop, &QEventLoop::quit);
+  loop.exec();
+  EXPECT_EQ(calls, 0);
+}
+
 TEST(SignalTerminationTest, OneOwnerAtATimeAndTheEarlierHandlingComesBack) {
-  struct sigaction before {};
-  sigaction(SIGTERM, nullptr, &before);
+  const auto beforeTerm = HandlerOf(SIGTERM);
+  const auto beforeInt = HandlerOf(SIGINT);
+  const auto beforeHup = HandlerOf(SIGHUP);
   {
     SignalTermination termination;
     ASSERT_TRUE(termination.Install());
@@ -94,10 +157,14 @@
     EXPECT_FALSE(second.Install());
     EXPECT_EQ(second.WakeHandle(), -1);
     EXPECT_GE(termination.WakeHandle(), 0);
+    // A file-size limit fails a write instead of ending the process.
+    EXPECT_EQ(HandlerOf(SIGXFSZ), SIG_IGN);
+    ::raise(SIGINT);  // this owner's alone: the next one starts with none
+    EXPECT_EQ(termination.Pending(), SIGINT);
   }
-  struct sigaction after {};
-  sigaction(SIGTERM, nullptr, &after);
-  EXPECT_EQ(after.sa_handler, before.sa_handler);
+  EXPECT_EQ(HandlerOf(SIGTERM), beforeTerm);
+  EXPECT_EQ(HandlerOf(SIGINT), beforeInt);
+  EXPECT_EQ(HandlerOf(SIGHUP), beforeHup);
   SignalTermination next;
   EXPECT_TRUE(next.Install());
   EXPECT_EQ(next.Pending(), 0);
@@ -111,7 +178,11 @@
     ASSERT_TRUE(termination.Install());
     ::raise(SIGHUP);
     EXPECT_EQ(termination.Pending(), 0);
+    EXPECT_FALSE(WakeHandleReadable(termination));
+    ::raise(SIGTERM);  // still caught
+    EXPECT_EQ(termination.Pending(), SIGTERM);
   }
+  EXPECT_EQ(HandlerOf(SIGHUP), SIG_IGN);
   std::signal(SIGHUP, earlier);
 }
 
